The brick atlas copes badly when the GPU gives less than the budget promises. A layout is accepted even if the GPU's largest 3-D texture side leaves too few slots for the coarsest level, and a slot wider than that side is blamed on the budget. Later, one refused growth ends all growth, although a shallower texture might still have fitted.

Refuse such layouts with a reason that names the texture side. When a growth is refused, settle for the deepest atlas the GPU will still make, warn once with a reason even if the copy failed, then stop asking.

The atlas is planned from two limits, the GPU budget and the largest 3-D texture side, but `shape()` compares only the first with what the layout needs. It computes a capacity from `gpuBytes / slotBytes`, checks that this covers the zero slot, the base level and one finer brick, and only afterwards fits a box whose axes are each capped at `perSide`. The last step lowers `capacity` to whatever the capped box holds, and nothing looks at the number again.

An example shows the gap. Take a slot side of 68 texels, a largest texture side of 200, 30 base bricks with finer bricks beside them, and a budget worth 1000 slots, with at least that many bricks in the volume. `perSide` is 200 / 68, which is 2. The check compares 1000 with 32 and passes. The box can then be no larger than 2 by 2 by 2, so `capacity` falls to 8 and the shape is returned as valid, although 30 base bricks and a zero slot cannot fit in 8 slots.

`create()` hides the same shortfall. With 4 slots per layer it asks for `ceilDiv(32, 4)`, which is 8 layers, and `std::min` with `perAxis[2]` quietly turns that into 2. The base level is meant to be always resident, so an atlas that cannot hold it breaks an assumption of the streaming code. Refusing it up front is the only sound answer.

The existing test does catch `perSide == 0`, but it returns the budget message. Someone whose slot is wider than the GPU's largest texture is then told that a budget of so many megabytes is too small, and raising the budget cannot help. The two limits need separate checks and separate reasons. I keep the budget check first, so a layout that fails on the budget gets the same text as today, even if the texture side is also too small.

For the second check I compare the cube of `perSide` with the needed slots before the box is fitted. Each axis is capped at `perSide`, so that cube is the most the box can ever hold. To keep the product small whatever texture side is passed in, I first cap the side at `needed`: a side of that many slots is enough along a single axis. In the example the side is `min(2, 32)`, the cube is 8, and 8 is less than 32, so the layout is refused. A `perSide` of zero gives a cube of zero and needs no special case, and the check still runs before anything divides by an axis length.

I could instead test `capacity` again at the end of `shape()`. That would also work for a small side, but zero would need its own guard ahead of the box arithmetic, which means two places returning the same message. The early comparison is one condition and leaves the box calculation alone.

The needed count deserves one definition, because `shape()` and `create()` both depend on it. `create()` currently adds 2 to the base bricks, while `shape()` also handles the case where the base level is all there is. With a shared figure, the initial depth is the ceiling of exactly the count that has been checked, and the cap at `perAxis[2]` has nothing left to do. The starting depth of an accepted layout does not change. For 30 base bricks with finer ones and 25 slots per layer it is still 2 layers. When there are no finer bricks, the spare slot is not counted, and the old cap already removed any extra layer it would have caused, since the largest atlas is itself limited to every brick plus the zero slot.

The second half of the problem is in `grow()`. It makes one attempt, at the depth that covers `wanted` or half again the present depth, whichever is larger, capped at the largest depth. If that attempt fails, it sets `m_largest` to `have` and never tries again. A jump can be large, so a refusal of the target says little about the depths in between.

Suppose the atlas has 4 layers of 25 slots, `wanted` is 400 and the largest depth allows 16 layers. The target is `max(16, 6)`, so 16. If the GPU makes textures of up to 9 layers and refuses deeper ones, the present lines warn that the atlas cannot grow beyond 100 bricks and stay at 4 layers for good. With the new lines, 16 is refused, then 10 is refused, and 7, 8 and 9 succeed in turn. The search stops because 9 is held and 10 is known to be refused. The limit becomes 225 bricks, the warning names that number, and `grow()` returns true because there are new slots.

I choose bisection over halving the step and accepting the first success. Halving would stop at 7 layers here and lose 2 that the GPU was willing to give. Going on to try those later would spread refusals over several calls and make it hard to warn only once. Bisection settles the matter in one call: when it ends, the layer just above the held depth has been refused, so lowering `m_largest` to the present slot count rests on an actual attempt.

This has a cost. Every success copies the slots, so the example copies three times, and the old and new textures are both held during each copy. If memory is the limit, a deeper intermediate texture also leaves less room for the next attempt, so the result is the deepest texture reachable along this path rather than a proven maximum. I accept that, since the search runs at most once in an atlas's life and takes a number of attempts that is logarithmic in the size of the jump. The ordinary path, where the first attempt succeeds, makes the same single call to `resize()` as before.

The bounds need care, because the loop subtracts unsigned numbers. `grow()` returns early when `have` has reached `m_largest`, so the present depth is below the largest one, and adding half again adds at least one layer. The target is therefore above the held depth on entry, and the difference never reaches zero. If the target is just one layer deeper, the loop does not run at all: the limit becomes the present count and the result is false, as today.

The warning also needs a usable reason. `resize()` fails both when the texture cannot be made and when `copyInto` fails, but `copyInto` returns only a bool, so in the second case the warning can end in an empty string. I give the copy failure its own text. I also keep the reason of the latest refusal separate from the successful attempts, so that a success in the middle of the search cannot disturb it. `m_texture` is still replaced only after a complete copy, so a failed attempt leaves the held slots usable.

`BrickPool` passes `slotCount()` to its residency, so it should pick up a partial growth in the same way as a full one, though I still want to check how it treats a true result below `wanted`. Tests should pin down the refusal for a side of 200 with its new wording, the unchanged budget wording, and an accepted layout whose cube just covers the need. For growth, a device that refuses textures above a chosen depth should end at exactly that depth, keep its slots, warn once and return false on the next call. A device that refuses every deeper texture should stay as it is.

@@ -4,7 +4,9 @@
  * through it, so a layout that refusal() accepts gets the same shape at creation. create() makes
  * the texture only as deep as the base level needs and zeroes slot 0; grow() later deepens it by
  * whole layers through resize(), which copies the old texture into the new one. Slots are numbered
- * x fastest, then y, then layer, so adding layers leaves every existing slot where it was.
+ * x fastest, then y, then layer, so adding layers leaves every existing slot where it was. Where
+ * the GPU refuses a depth, grow() searches below it for the deepest texture it can still get, and
+ * that one is the largest from then on.
  */
 #include "render/streaming/BrickAtlas.h"
 
@@ -24,30 +26,51 @@
     return (a + b - 1) / b;
 }
 
+// The bricks of all the levels the atlas may hold, from level 0 to the base level.
+std::uint64_t allBricks(const BrickLayout& layout) {
+    std::uint64_t bricks = 0;
+    for (std::uint32_t level = 0; level <= layout.baseLevel(); ++level) {
+        bricks += layout.brickCount(level);
+    }
+    return bricks;
+}
+
+// The fewest slots an atlas can work with: the zero slot, the base level and at least one finer
+// brick, unless the base level is all there is.
+std::uint64_t neededSlots(const BrickLayout& layout) {
+    return std::min(layout.brickCount(layout.baseLevel()) + 1, allBricks(layout)) + 1;
+}
+
+// The reason a layout is refused; `limit` names what leaves too few slots.
+QString cannotHold(const QString& limit, const BrickLayout& layout) {
+    return QStringLiteral("%1 cannot hold the volume's coarsest level (%2 bricks of %3 KB)")
+        .arg(limit)
+        .arg(layout.brickCount(layout.baseLevel()))
+        .arg((layout.slotTexels() * kTexelBytes) >> 10);
+}
+
 } // namespace
 
 std::variant<BrickAtlas::Shape, QString> BrickAtlas::shape(const BrickLayout& layout, std::uint64_t gpuBytes,
                                                            std::size_t maxTexture3DSize) {
     const std::uint64_t slotBytes = layout.slotTexels() * kTexelBytes;
-    // Zero when one slot is wider than the largest 3-D texture, which the check below refuses.
-    const std::uint64_t perSide = maxTexture3DSize / layout.slotSide();
-    std::uint64_t allBricks = 0;
-    for (std::uint32_t level = 0; level <= layout.baseLevel(); ++level) {
-        allBricks += layout.brickCount(level);
-    }
-    const std::uint64_t baseBricks = layout.brickCount(layout.baseLevel());
+    const std::uint64_t needed = neededSlots(layout);
     Shape shape;
     // The slots the budget pays for, but never more than every brick of every level plus the zero
     // slot.
-    shape.capacity = std::min(gpuBytes / slotBytes, allBricks + 1);
-    // The zero slot, the base level and at least one finer brick, unless the base level is
-    // all there is.
-    if (perSide == 0 || shape.capacity < std::min(baseBricks + 1, allBricks) + 1) {
-        return QStringLiteral(
-                   "a GPU budget of %1 MB cannot hold the volume's coarsest level (%2 bricks of %3 KB)")
-            .arg(gpuBytes >> 20)
-            .arg(baseBricks)
-            .arg(slotBytes >> 10);
+    shape.capacity = std::min(gpuBytes / slotBytes, allBricks(layout) + 1);
+    if (shape.capacity < needed) {
+        return cannotHold(QStringLiteral("a GPU budget of %1 MB").arg(gpuBytes >> 20), layout);
+    }
+    // Zero when one slot is wider than the largest 3-D texture, which the check below refuses.
+    const std::uint64_t perSide = maxTexture3DSize / layout.slotSide();
+    // No box holds more than perSide³ slots. A side of `needed` slots is enough by itself, and
+    // stopping there keeps the product small.
+    const std::uint64_t side = std::min(perSide, needed);
+    if (side * side * side < needed) {
+        return cannotHold(
+            QStringLiteral("a GPU with 3-D textures of at most %1 texels a side").arg(maxTexture3DSize),
+            layout);
     }
     // The box is kept near a cube: x takes the cube root, y the square root of what x leaves, z
     // the rest, each capped at perSide. For a capacity of 100: x = 5, y = ceil(sqrt(20)) = 5, z =
@@ -59,7 +82,7 @@
                               std::sqrt(static_cast<double>(ceilDiv(shape.capacity, shape.perAxis[0]))))));
     shape.perAxis[2] = std::min(perSide, ceilDiv(shape.capacity, shape.perAxis[0] * shape.perAxis[1]));
     // Where perSide caps an axis the box may hold fewer slots than the budget, and capacity drops
-    // to match.
+    // to match, though not below `needed`.
     shape.capacity = std::min(shape.capacity, shape.perAxis[0] * shape.perAxis[1] * shape.perAxis[2]);
     return shape;
 }
@@ -84,10 +107,10 @@
     // The layers of slots the base level needs, beside the zero slot, and one brick more:
     // most of a CT volume is air below the window, which never goes up.
     const std::uint64_t layerSlots = atlasShape.perAxis[0] * atlasShape.perAxis[1];
-    // The +2 counts the zero slot and one spare brick. For 30 base bricks and 25 slots per layer:
-    // ceilDiv(32, 25) = 2 layers.
-    const std::uint64_t layers =
-        std::min(ceilDiv(layout.brickCount(layout.baseLevel()) + 2, layerSlots), atlasShape.perAxis[2]);
+    // shape() accepts only an atlas that holds these slots, so this is never deeper than the
+    // largest one. For 30 base bricks, with finer ones, and 25 slots per layer: ceilDiv(32, 25) = 2
+    // layers.
+    const std::uint64_t layers = ceilDiv(neededSlots(layout), layerSlots);
     std::string error;
     if (!atlas->resize(layers, &error)) {
         return QStringLiteral("the GPU cannot make the brick atlas: %1").arg(QString::fromStdString(error));
@@ -118,7 +141,11 @@
     descriptor.depth = layers * m_slotSide;
     std::shared_ptr<gpu::Texture> texture = m_device->newTextureWithDescriptor(descriptor, error);
     // On failure m_texture is left untouched, so the old slots stay usable.
-    if (!texture || (m_texture && !m_texture->copyInto(*texture))) {
+    if (!texture) {
+        return false;
+    }
+    if (m_texture && !m_texture->copyInto(*texture)) {
+        *error = "the bricks it holds cannot be copied into a deeper texture";
         return false;
     }
     m_texture = std::move(texture);
@@ -137,16 +164,37 @@
     // the largest depth.
     const std::uint64_t wantedLayers =
         std::max(ceilDiv(wanted, m_perAxis[0] * m_perAxis[1]), layers + (layers + 1) / 2);
-    std::string error;
-    if (!resize(std::min(wantedLayers, m_perAxis[2]), &error)) {
-        qWarning("BrickPool: the atlas cannot grow beyond %llu bricks: %s",
-                 static_cast<unsigned long long>(have), error.c_str());
-        // Lowering m_largest to what is held makes every later call return false at the first
-        // check.
-        m_largest = have;
-        return false;
-    }
-    return true;
+    const std::uint64_t target = std::min(wantedLayers, m_perAxis[2]);
+    // Why the latest refused depth was refused; a depth that succeeds leaves it alone.
+    std::string reason;
+    const auto deepen = [this, &reason](std::uint64_t depth) {
+        std::string error;
+        if (resize(depth, &error)) {
+            return true;
+        }
+        reason = std::move(error);
+        return false;
+    };
+    if (deepen(target)) {
+        return true;
+    }
+    // Bisects between the depth held and the depth refused until they are one layer apart. From 4
+    // layers with 16 refused, on a GPU that makes 9 at most: 10 fails, then 7, 8 and 9 succeed.
+    std::uint64_t held = layers;
+    std::uint64_t refused = target;
+    while (refused - held > 1) {
+        const std::uint64_t middle = held + (refused - held) / 2;
+        if (deepen(middle)) {
+            held = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    // Lowering m_largest to what is held makes every later call return false at the first check.
+    m_largest = slotCount();
+    qWarning("BrickPool: the atlas cannot grow beyond %llu bricks: %s",
+             static_cast<unsigned long long>(m_largest), reason.c_str());
+    return held > layers;
 }
 
 bool BrickAtlas::upload(std::uint32_t slot, const std::uint16_t* texels) {
